When a client in the agent user tests cannot switch to its user, most of them exit without a word. The failed assertion then prints an empty text. In the shrunk-region test a failed client reports its error and then hangs, so the test waits out its time limit. Every client should say why it failed and end at once.

Coverage is also one-sided. Ports are judged for just one user's client, and nothing checks that the other user's stack connection is reset once its own client ends. Please check the same ports for both users, including the boundary at port 1024.

The clients in these tests are forked children, and the only thing the test process learns from them is the text they write to `report` and their exit status. That makes the report the whole diagnosis when something goes wrong in a child. I therefore start with what each client writes when its first steps fail.

Most of them write nothing. The stack client of `kOther`, the flooding client, the client that joins as 901, the one with 1023 idle connections and the one that joins as 950 all use `become` and then a bare `return 1`. If `become(kOther)` fails in the client that joins as 801, `stack_of_other.wait_for("joined\n")` returns false and the assertion prints `stack_of_other.text()`, which is empty. With the change the same failure leaves "cannot become user 4343" in that text.

The shrunk-region test has the opposite fault. Both of its clients do compose a reason, but they print it in the place of the success word and then fall into the `pause()` loop. `wait_for` gives up early only when the child has ended, so a failed join there costs the full `kWait`, which is 20 seconds, before the assertion reports a reason that was available from the start. A client that has failed should return, and then the wait ends with it.

The cause is the same in both cases: each client spells out its own start, and each copy treats errors slightly differently. I want one place for becoming a user and joining, and one place for reporting a failure. `join_as` does the first and returns an empty string or the reason, in the same convention as `join_agent`. `give_up` writes the reason as a line and returns 1, so a client body can simply return its result.

Three of the clients do nothing more than join, write some entries, say "joined" and stay alive until they are killed. For them I add `holding`, which builds the whole client body from a user, an identity and a list of `Conn`. It returns a `std::function<int(int)>`, which is what the fixture's `client` already takes, so no header has to change. The lambda captures by copy, so the list stays valid however the caller builds it.

I considered making `become` print its own error. It has no access to the report descriptor, though, and the clients that join would still need a second error path for `join_agent`. Putting the two steps behind one returned string keeps a single check at each call. The client with the idle connections never joins, so it calls `become` directly and passes its own message to `give_up`. Its `setrlimit` failure gets a separate message, because a combined one would not say which of the two steps went wrong. Its wait for `/var/tmp/go` also stops being silent.

The messages need some care, because the tests search the report for marks such as "joined", "shrunk", "opened" and " end" followed by a newline. None of the new texts ends in one of these words, so a failure cannot be mistaken for success. The client that joins as 950 stops printing "joined". Only its exit status is checked, and its text matters only when that check fails.

The second half of the work is coverage. The first test shows that a client of `kUser` draws no reset for port 7304 while a stack client of `kOther` holds it. What remains open is whether the rightful owner gets its resets. An agent that refused port 7304 to everyone would pass the present checks. Killing `stack_of_other` at the end closes that gap: its entry has `snd_nxt` and `snd_max` both 1, so the same capture must then deliver two resets from port 7304 to port 31000 with sequence number 1.

I place that step after the check that root's connection still carries data in both directions. By then the client of `kUser` has ended and its resets have been collected. The capture is read in order, so a stray reset that arrived late from the first client would appear here and break the comparison. The step therefore also tightens the earlier one.

A new test then puts the same seven ports before the agent twice, first in a client of `kUser` and then in one of `kOther`. Each user has an IPv4 listener and a dual-stack listener, on 7310 and 7311 for `kUser` and on 7312 and 7313 for `kOther`. The remaining rows are 1023, 1024 and 40003, which no one holds. The two clients run one after the other on purpose: a live client that names a port probably counts as holding it, and two at once would then block each other.

For `kUser` the expected rows are 1024, 7310, 7311 and 40003, which makes eight resets, because each entry yields one for sequence number 500 and one for 501. Ports 1023, 7312 and 7313 must be refused. For `kOther` the listeners change sides: 1024, 7312, 7313 and 40003 are reset, while 1023, 7310 and 7311 are refused. Ports 1023 and 1024 sit on the two sides of the platform's default limit for privileged ports, a boundary that a port such as 22 is too far away to pin down.

The row order matters. Port 40003 comes last and is reset for both users, so once its resets have arrived the agent has already dealt with every row before it. A wrong reset for a refused row would therefore land inside the compared sequence and not after it. Comparing the captured list with the complete expected list checks presence, absence and order together.

The log needs one precaution, because both clients name the same local ports and the first one's refusals are still there when the second one ends. I record the length of the log before each client starts and search only the text written since. For each row the refusal line must be present exactly when no reset is expected. The line itself comes from `refusal_of`, which the first test uses too, so both tests look for the same wording.

Expected resets come from `resets_of`, which turns a list of `Conn` into two `Rst` values each, with `snd_nxt` first and `snd_max` second. For the entry in the shrunk-region test, with 77 and 78, it gives exactly the pair that is written out there today, so that check loses nothing. What I still have to confirm by running the suite is that the agent treats a user's own dual-stack listener like its IPv4 one. The refusal of root's dual-stack listener suggests that it looks at owners in both families.

@@ -30,6 +30,58 @@
 bool become(uid_t uid)
 {
     return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// In a forked client: becomes `uid` and joins the agent as `id`. "" or what
+// failed; *fd is the connection.
+std::string join_as(uid_t uid, int id, int *fd, bsd::qela_shmem *m)
+{
+    if (!become(uid))
+        return "cannot become user " + std::to_string(uid);
+    return join_agent(id, fd, m);
+}
+
+// In a forked client: says what failed; the client's exit status.
+int give_up(int report, const std::string &why)
+{
+    dprintf(report, "%s\n", why.c_str());
+    return 1;
+}
+
+// The body of a client of `uid` that joins as `id`, leaves `conns` in its
+// region, reports "joined" and lives until it is killed.
+std::function<int(int)> holding(uid_t uid, int id, const std::vector<Conn> &conns)
+{
+    return [=](int report) -> int {
+        int fd;
+        bsd::qela_shmem m{};
+        std::string why = join_as(uid, id, &fd, &m);
+        if (!why.empty())
+            return give_up(report, why);
+        for (const Conn &conn : conns)
+            write_conn(m.ptr, conn);
+        dprintf(report, "joined\n");
+        for (;;)
+            pause();
+    };
+}
+
+// The resets that end `conns`, in their order: two for each, one with
+// either of its sequence numbers.
+std::vector<Rst> resets_of(const std::vector<Conn> &conns)
+{
+    std::vector<Rst> rsts;
+    for (const Conn &c : conns) {
+        for (uint32_t seq : {c.snd_nxt, c.snd_max})
+            rsts.push_back({c.laddr, c.faddr, c.lport, c.fport, seq, ""});
+    }
+    return rsts;
+}
+
+// What the agent's log says of a connection from `ip` it does not reset.
+std::string refusal_of(const std::string &ip, uint16_t lport)
+{
+    return "no reset for " + ip + ":" + std::to_string(lport) + " ->";
 }
 
 // True when the agent closes `fd` within the wait.
@@ -108,7 +160,8 @@
 // listener, and a live block of that user's stack client, which holds its
 // port through the adapter and not the kernel), and a privileged port: only
 // its own port and a free one draw resets, and root's connection carries
-// data afterwards.
+// data afterwards. The other user's stack client draws the resets for its
+// own port when it ends in its turn.
 TEST_F(AgentUsersNet, ResetsOnlyPortsTheClientsUserCouldHold)
 {
     ASSERT_TRUE(start_agent());
@@ -166,43 +219,13 @@
     }
 
     // The other user's stack process, alive while the client ends.
-    Child stack_of_other = client([&](int report) -> int {
-        if (!become(kOther))
-            return 1;
-        int fd;
-        bsd::qela_shmem m{};
-        std::string why = join_agent(801, &fd, &m);
-        if (!why.empty()) {
-            dprintf(report, "%s\n", why.c_str());
-            return 1;
-        }
-        write_conn(m.ptr, Conn{1023, ESTABLISHED, true, dut_ip(), 7304, peer_ip(), 31000, 1, 1});
-        dprintf(report, "joined\n");
-        for (;;)
-            pause();
-    });
+    const Conn others{1023, ESTABLISHED, true, dut_ip(), 7304, peer_ip(), 31000, 1, 1};
+    Child stack_of_other = client(holding(kOther, 801, {others}));
     ASSERT_TRUE(stack_of_other.wait_for("joined\n")) << stack_of_other.text();
 
     PeerCapture capture(*net_);
     ASSERT_TRUE(capture.ok());
-    Child c = client([&](int report) -> int {
-        if (!become(kUser)) {
-            dprintf(report, "cannot become user %u\n", kUser);
-            return 1;
-        }
-        int fd;
-        bsd::qela_shmem m{};
-        std::string why = join_agent(800, &fd, &m);
-        if (!why.empty()) {
-            dprintf(report, "%s\n", why.c_str());
-            return 1;
-        }
-        for (const Conn &conn : conns)
-            write_conn(m.ptr, conn);
-        dprintf(report, "joined\n");
-        for (;;)
-            pause();
-    });
+    Child c = client(holding(kUser, 800, conns));
     ASSERT_TRUE(c.wait_for("joined\n")) << c.text();
     c.kill(SIGKILL);
     c.finish();
@@ -211,8 +234,7 @@
     for (const Row &r : rows) {
         if (r.reset)
             continue;
-        std::string line = "no reset for " + std::string(net_->dut_ip()) + ":" +
-                           std::to_string(r.lport) + " ->";
+        std::string line = refusal_of(net_->dut_ip(), r.lport);
         EXPECT_NE(log().find(line), std::string::npos) << r.what << "\n" << log();
     }
 
@@ -222,6 +244,67 @@
     ASSERT_EQ(recv(peer_conn.fd, buf, 5, MSG_WAITALL), 5) << strerror(errno);
     ASSERT_EQ(send(peer_conn.fd, "back", 4, MSG_NOSIGNAL), 4) << strerror(errno);
     EXPECT_EQ(recv(root_conn.fd, buf, 4, MSG_WAITALL), 4) << strerror(errno);
+
+    // The port refused to the first client is reset for the user that held it.
+    stack_of_other.kill(SIGKILL);
+    stack_of_other.finish();
+    EXPECT_EQ(capture.resets(2), resets_of({others})) << log();
+}
+
+// Clients of two users name the same ports, one client after the other: a
+// listener's port draws resets for its owner's client and is refused to the
+// other's, and the bound of the privileged ports is the same for both.
+TEST_F(AgentUsersNet, TheSamePortsAreJudgedForEachUserByItself)
+{
+    ASSERT_TRUE(start_agent());
+    Fd user_v4(listener_of(*net_, kUser, AF_INET, 7310));
+    Fd user_v6(listener_of(*net_, kUser, AF_INET6, 7311));
+    Fd other_v4(listener_of(*net_, kOther, AF_INET, 7312));
+    Fd other_v6(listener_of(*net_, kOther, AF_INET6, 7313));
+    for (int fd : {user_v4.fd, user_v6.fd, other_v4.fd, other_v6.fd})
+        ASSERT_GE(fd, 0);
+
+    struct Row {
+        const char *what;
+        uint16_t lport;
+        bool for_user, for_other;  // reset when that user's client ends
+    };
+    // The last row is reset for both: by then the others are decided.
+    const std::vector<Row> rows = {
+        {"the last privileged port", 1023, false, false},
+        {"the first port above the privileged ones", 1024, true, true},
+        {"the user's IPv4 listener", 7310, true, false},
+        {"the user's dual-stack listener", 7311, true, false},
+        {"the other user's IPv4 listener", 7312, false, true},
+        {"the other user's dual-stack listener", 7313, false, true},
+        {"a port no one holds", 40003, true, true},
+    };
+
+    PeerCapture capture(*net_);
+    ASSERT_TRUE(capture.ok());
+    int id = 820;
+    for (uid_t uid : {kUser, kOther}) {
+        auto reset = [&](const Row &r) { return uid == kUser ? r.for_user : r.for_other; };
+        std::vector<Conn> conns, ended;
+        for (size_t i = 0; i < rows.size(); i++) {
+            conns.push_back({static_cast<int>(i), ESTABLISHED, true, dut_ip(), rows[i].lport, peer_ip(),
+                             static_cast<uint16_t>(30200 + i), 500, 501});
+            if (reset(rows[i]))
+                ended.push_back(conns.back());
+        }
+        const size_t logged = log().size();
+        Child c = client(holding(uid, id++, conns));
+        ASSERT_TRUE(c.wait_for("joined\n")) << c.text();
+        c.kill(SIGKILL);
+        c.finish();
+        EXPECT_EQ(capture.resets(2 * ended.size()), resets_of(ended)) << "user " << uid << "\n" << log();
+        // Only what the log says since this client came.
+        const std::string said = log().substr(logged);
+        for (const Row &r : rows) {
+            const bool refused = said.find(refusal_of(net_->dut_ip(), r.lport)) != std::string::npos;
+            EXPECT_EQ(refused, !reset(r)) << r.what << ", user " << uid << "\n" << said;
+        }
+    }
 }
 
 // The agent reads the regions of other users' clients through its mappings;
@@ -232,10 +315,12 @@
     Child shrunk = client([](int report) -> int {
         int fd;
         bsd::qela_shmem m{};
-        std::string why = become(kOther) ? join_agent(810, &fd, &m) : "cannot become the other user";
+        std::string why = join_as(kOther, 810, &fd, &m);
         if (why.empty() && ftruncate(m.fd, 4096) != 0)
             why = "ftruncate failed";
-        dprintf(report, "%s\n", why.empty() ? "shrunk" : why.c_str());
+        if (!why.empty())
+            return give_up(report, why);
+        dprintf(report, "shrunk\n");
         for (;;)
             pause();
     });
@@ -243,22 +328,11 @@
     const Conn live{5, ESTABLISHED, true, dut_ip(), 40002, peer_ip(), 30100, 77, 78};
     PeerCapture capture(*net_);
     ASSERT_TRUE(capture.ok());
-    Child c = client([&](int report) -> int {
-        int fd;
-        bsd::qela_shmem m{};
-        std::string why = become(kUser) ? join_agent(811, &fd, &m) : "cannot become the user";
-        if (why.empty())
-            write_conn(m.ptr, live);
-        dprintf(report, "%s\n", why.empty() ? "joined" : why.c_str());
-        for (;;)
-            pause();
-    });
+    Child c = client(holding(kUser, 811, {live}));
     ASSERT_TRUE(c.wait_for("joined\n")) << c.text();
     c.kill(SIGKILL);
     c.finish();
-    const std::vector<Rst> want = {{live.laddr, live.faddr, live.lport, live.fport, 77, ""},
-                                   {live.laddr, live.faddr, live.lport, live.fport, 78, ""}};
-    EXPECT_EQ(capture.resets(2), want) << log();
+    EXPECT_EQ(capture.resets(2), resets_of({live})) << log();
     expect_agent_serves(812);
 }
 
@@ -272,22 +346,16 @@
     ASSERT_TRUE(start_agent());
     const auto t0 = std::chrono::steady_clock::now();
     Child flood = client([](int report) -> int {
-        if (!become(kUser))
-            return 1;
         int fd;
         bsd::qela_shmem m{};
-        std::string why = join_agent(900, &fd, &m);
-        if (!why.empty()) {
-            dprintf(report, "%s\n", why.c_str());
-            return 1;
-        }
+        std::string why = join_as(kUser, 900, &fd, &m);
+        if (!why.empty())
+            return give_up(report, why);
         std::vector<int> bad;
         for (int i = 0; i < 50000; i++)
             bad.insert(bad.end(), {bsd::QELA_MSG_REGISTER, 1, 0, 0});
-        if (!send_all_and_wait(fd, bad)) {
-            dprintf(report, "the flood was not read\n");
-            return 1;
-        }
+        if (!send_all_and_wait(fd, bad))
+            return give_up(report, "the flood was not read");
         // Short connections: each has its own allowance of lines.
         for (int k = 0; k < 300; k++) {
             int s = bsd::connect_to_server();
@@ -307,15 +375,12 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     Child other = client([](int report) -> int {
-        if (!become(kOther))
-            return 1;
         int fd;
         bsd::qela_shmem m{};
-        std::string why = join_agent(901, &fd, &m);
+        std::string why = join_as(kOther, 901, &fd, &m);
         if (why.empty() && !send_all_and_wait(fd, {bsd::QELA_MSG_REGISTER, 7, 0, 0}))
             why = "not served";
-        dprintf(report, "%s\n", why.c_str());
-        return why.empty() ? 0 : 1;
+        return why.empty() ? 0 : give_up(report, why);
     });
     st = other.finish();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << other.text();
@@ -339,20 +404,20 @@
     ASSERT_TRUE(start_agent());
     Child hog = client([](int report) -> int {
         rlimit lim{4096, 4096};
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0 || !become(kUser))
-            return 1;
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return give_up(report, "cannot set the limit of open files");
+        if (!become(kUser))
+            return give_up(report, "cannot become user " + std::to_string(kUser));
         std::vector<int> fds;
         for (int i = 0; i < 1023; i++) {
             int fd = bsd::connect_to_server();
-            if (fd < 0) {
-                dprintf(report, "connection %d refused\n", i);
-                return 1;
-            }
+            if (fd < 0)
+                return give_up(report, "connection " + std::to_string(i) + " refused");
             fds.push_back(fd);
         }
         dprintf(report, "opened\n");
         if (!wait_until([] { return access("/var/tmp/go", F_OK) == 0; }, kWait))
-            return 1;
+            return give_up(report, "no word to go on");
         // The other user's client came after these and was accepted: the
         // agent has decided on each of them.
         int open_ones = 0;
@@ -367,13 +432,10 @@
     ASSERT_TRUE(hog.wait_for("opened\n", Millis(120000))) << hog.text();
 
     Child other = client([](int report) -> int {
-        if (!become(kOther))
-            return 1;
         int fd;
         bsd::qela_shmem m{};
-        std::string why = join_agent(950, &fd, &m);
-        dprintf(report, "%s\n", why.empty() ? "joined" : why.c_str());
-        return why.empty() ? 0 : 1;
+        std::string why = join_as(kOther, 950, &fd, &m);
+        return why.empty() ? 0 : give_up(report, why);
     });
     int st = other.finish();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << other.text();
